The designer tests check what the border and page setup dialogs write into the report, but not what these dialogs show when they are opened again. A dialog that came up with stale or default values would pass, and the user's next OK would overwrite the real settings. The tests should pin down that both dialogs reopen with the report's current borders and margins, and that closing them changes nothing.

The present checks look at one direction only. After action_border, the test reads the title cell and expects the left, top and right lines to be off and the bottom line to be CellBorder{1, 2}. After action_pageSetup, it expects leftMarginMm() to be 30, and 20 again after an undo. All of these values come from the report. Nothing looks at the check boxes or spin boxes of a dialog that is opened on a report which already carries non-default settings.

That gap matters because both dialogs hand back everything they show when the user presses OK. If the border dialog reopened with all four sides ticked, a user who only wanted to look at it and confirmed would get a full frame back. TBorderForm::setBorders is documented as filling the dialog from the current cell, and marginBox takes its index in the order left, top, right, bottom. Both dialogs therefore expose enough to be checked without any change outside the test.

For the borders, I open the dialog a second time on the same title cell and record the four check boxes and the width index of the bottom edge. The cell's state should show as false, false, false, true, with width index 1, which stands for 2 pixels. A dialog that ignored the cell and ticked every side would pass the present lines, whereas the new comparison sees four times true and fails. I then close the dialog without accepting it and compare the undo count before and after, because looking at a setting must not become a history step.

For the margins, I read the dialog at two moments: once while the left margin is 30, and once after the undo has brought it back to 20. A dialog stuck at 20 passes today. With the new check, its first value is 20 while the report says 30, so the first comparison fails. A dialog that remembered the last typed value would pass that first comparison and fail the second one, showing 30 against 20. I compare with the report's own four margins instead of literals, since the point is agreement between dialog and report, and the literal checks for 30 and 20 stay in place. The placement also makes the existing checks work harder. If closing the dialog pushed a step, the following undo would take back that step instead of the margin, and the check for 20 would fail. The stream comparison with redone then also covers the second closing.

I collect the shown values inside the modal callback and compare them after the dialog has closed. Comparing inside the callback would be shorter, but a failed QCOMPARE returns at once, so the dialog would probably stay open and block the test instead of reporting the difference. The margin reading is needed twice, so it becomes a local lambda in that test, while the border reading happens once and stays inline. I leave the width boxes of the three sides that are off unchecked, because the cell checks here say nothing about their widths.

@@ -274,6 +274,23 @@
             const TReportCell* title = r.line(0)->cell(0);
             QVERIFY(!title->leftLine().isOn() && !title->topLine().isOn() && !title->rightLine().isOn());
             QCOMPARE(title->bottomLine(), (CellBorder{1, 2}));
+
+            // Opened again, the window shows the lines the cell has now; closing it is no step.
+            QList<bool> sidesShown;
+            int bottomWidthShown = -1;
+            onNextModal([&sidesShown, &bottomWidthShown](QWidget* w) {
+                auto* f = qobject_cast<TBorderForm*>(w);
+                QVERIFY(f);
+                for (int edge = 0; edge < 4; ++edge)
+                    sidesShown << f->check(edge)->isChecked();
+                bottomWidthShown = f->widthBox(3)->currentIndex();
+                f->closeButton()->click();
+            });
+            const int borderSteps = form.document().undoStack()->count();
+            form.action(QStringLiteral("action_border"))->trigger();
+            QCOMPARE(sidesShown, (QList<bool>{false, false, false, true}));
+            QCOMPARE(bottomWidthShown, 1);
+            QCOMPARE(form.document().undoStack()->count(), borderSteps);
 
             // A field dropped from the list, a field put by its button.
             auto* master = form.findChild<QListWidget*>(QStringLiteral("MasterFields"));
@@ -460,9 +477,28 @@
         });
         form.action(QStringLiteral("action_pageSetup"))->trigger();
         QCOMPARE(r.leftMarginMm(), 30);
+        // Opened again, the window shows the margins the report has now. It is closed without OK,
+        // which leaves no step, so the undo below still takes back the 30 mm.
+        const auto shownMargins = [&form] {
+            QList<int> shown;
+            onNextModal([&shown](QWidget* w) {
+                auto* f = qobject_cast<TMarginkForm*>(w);
+                QVERIFY(f);
+                for (int i = 0; i < 4; ++i)
+                    shown << f->marginBox(i)->value();
+                f->closeButton()->click();
+            });
+            form.action(QStringLiteral("action_pageSetup"))->trigger();
+            return shown;
+        };
+        const auto reportMargins = [&r] {
+            return QList<int>{r.leftMarginMm(), r.topMarginMm(), r.rightMarginMm(), r.bottomMarginMm()};
+        };
+        QCOMPARE(shownMargins(), reportMargins());
         form.action(QStringLiteral("action_undo"))->trigger();
         // Undo gives back the 20 mm margin and exactly the stream from before the page setup.
         QCOMPARE(r.leftMarginMm(), 20);
+        QCOMPARE(shownMargins(), reportMargins());
         QCOMPARE(streamOf(form), redone);
     }
 
